The income and expense dialog tests have checks that can pass without the behaviour they describe. A new dialog's kept filter looks right if the previous dialog never closed. The checks that a stored report's or a prepared dialog's filter is not kept hold even if the click missed the filter. A missing second report counts as a different one. A failed set-up also goes on, or loses the previous opener of exported files. Make these cases fail where they go wrong, check both reports and the exported file, and confirm that a stored report reopens without its changed filter.

The kept-filter test here mostly verifies that something carries over from one dialog to the next, or that it does not. Such a check is only worth something if the dialog is really a new one and the change meant to carry over was really made. Several present lines take one or both for granted, so I want those assumptions checked at the point where they are made.

The first assumption sits in Open. It calls manager.OpenForm and ignores the bool it returns. The form manager documents that result as true when no instance was open under the key and a new one was made; otherwise the open instance is brought to the front. Open therefore hands back an old dialog exactly as it would a new one, and the caller cannot tell them apart.

Take the kept-filter test with its empty key. The first dialog gets IncludeTransfers switched on, is closed, and Open is called again. Suppose the first dialog is still registered under the empty key. Under the present lines Open returns that same object, its IncludeTransfers is of course true, and the check passes although no settings were read. Under the new lines OpenForm returns false, Open records a failure and returns null, and the ASSERT_NE after it ends the test.

I let Open return null there instead of returning the old dialog next to a recorded failure. Callers already assert on the pointer before use, so null stops them without a second convention. A fatal assertion inside Open is not possible anyway, because those macros return void and Open returns a pointer.

Close has a related gap. Its ASSERT_TRUE on CloseForm is fatal, but a fatal assertion only leaves the function it stands in. The comment in SetUp already says this about the called set-up, yet the test bodies call Close plainly and go on to the next Open after a refused close. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused close ends the test with the right cause. The click on Meat gets the same treatment, since the tree probe's Click also contains a fatal assertion.

Close also gains a check that the manager holds no instance under the dialog's key once events are pumped. The key has to be copied before closing, because the dialog is probably freed during the pumping and Key returns a reference into it. The table test closes with ForceClose instead of Close, so it asks the same question itself after each row. That matters there because its rows reuse one key with different parameters.

The second assumption concerns the clicks in the negative cases. The stored report's dialog clicks cbIncludeExchanges, and the last dialog expects IncludeExchanges to be false. A new filter starts with that flag false, so if the click never reached the filter, the closing check would hold even with a dialog that wrongly writes its filter. The prepared dialog has the same weakness the other way round: IncludeIncome starts true, a lost click leaves it true, and the last check expects true.

I therefore check each flag directly after its click: IncludeExchanges must be true and IncludeIncome must be false before the dialog closes. The first dialog already does this for IncludeTransfers, and the other two boxes should write through in the same way. I also check that Meat is shown as checked right after its click, so that a later mismatch in CommGroups points at the keeping of the filter and not at the selection.

The stored report's case says that such a dialog does not write the kept filter, but the present lines look for the result only in dialogs with an empty key. A filter written under the report's own key would go unnoticed. The settings class is documented as keeping the filter for a new dialog only, so reopening «Отчет 1» must show IncludeExchanges and IncludeTransfers both false. I add that reopening between the stored report and the prepared dialog.

The comment in the prepared case states that the dialog has already read the kept filter before OpenedWithFilter is set. I turn that into a check on IncludeTransfers, because otherwise the case could pass with a dialog that read nothing. At the end I also compare CommGroups with Meat again, so that the kept filter is seen to survive the stored and the prepared dialog as a whole and not just in three flags.

In the output test the weak spot is the second report. EXPECT_NE of first and second is satisfied when second is null, and only first is checked for null, page count and data. With first valid and second empty, the present lines pass completely. I assert that both exist and run the page count and the data comparison over both. The cast to TIncomeExpenseReport is dereferenced at once today, so a report of another class would crash the run; asserting on the cast result gives a readable failure instead. For the export I also check that the file handed to the opener exists, because a path ending in .xlsx does not prove that a workbook was written.

The fixture's set-up has its own fault. It swaps the file opener last, after two calls that may fail, and returns early when the first one does. The test framework still runs TearDown after such a return, and TearDown probably puts back oldOpener unconditionally. At that moment oldOpener is a default-constructed std::function, so the process-wide opener would be replaced by an empty one for the tests that follow.

A flag recording whether the swap took place would also solve this, but it adds state that both functions must keep in step. Swapping before anything can fail is simpler: oldOpener then always holds the real previous opener, and neither set-up call should export a file in between. I also check for a fatal failure after SetUpDialogs, since it shows the main window and registers forms, and a dialog registered on top of a broken host would only produce confusing later errors.

The form id now serves registration, opening and the lookup of instances, so it becomes one member, because a misspelt id in the lookup would make its emptiness check pass for nothing. No existing check is dropped or loosened. What the new checks should pin down is that each reopening yields a fresh dialog, that each flag really changed before the tests ask whether it was kept, and that both reports are whole.

@@ -75,22 +75,25 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed set-up too and puts back whatever oldOpener holds, so the
+        // opener is swapped before anything here can fail. The lambda captures the fixture, so the
+        // previous opener, returned here, must be put back before the fixture goes.
+        oldOpener = TExcelData::SetOpener([this](const QString &file) {
+            Opened << file;
+            return true;
+        });
         IncomeExpenseData::SetUp();
-        // A fatal assertion in the called set-up only leaves that function, so it has to be
+        // A fatal assertion in a called set-up only leaves that function, so it has to be
         // checked for here before going on.
         if (HasFatalFailure())
             return;
         SetUpDialogs({});
+        if (HasFatalFailure())
+            return;
         TRegInfo reg;
-        reg.Id = QStringLiteral("IncomeExpenseTestDlg");
+        reg.Id = FormId;
         reg.FormClass = FormClassOf<TUVLIncomeExpenseTestDlg>();
         manager.Register(reg);
-        // The lambda captures the fixture, so the previous opener, returned here, must be put back
-        // before the fixture goes.
-        oldOpener = TExcelData::SetOpener([this](const QString &file) {
-            Opened << file;
-            return true;
-        });
     }
     void TearDown() override
     {
@@ -103,14 +106,23 @@
         TReportDlgTest::TearDown();
     }
     // An empty key opens a new dialog, a filled one the dialog of a stored report. The result
-    // stays null if the manager sets no dialog, so callers assert on it before use.
+    // is null if the manager sets no dialog or only brings an open one to the front, so callers
+    // assert on it before use.
     TfrmIncomeExpenseReportDlg *Open(const QString &key = QString(), const TVariantDynArray &params = {})
     {
         TfrmIncomeExpenseReportDlg *dlg = nullptr;
-        manager.OpenForm(QStringLiteral("IncomeExpenseTestDlg"), key, nullptr, dlg, params);
+        const bool made = manager.OpenForm(FormId, key, nullptr, dlg, params);
         WindowTest::PumpEvents();
+        if (!made) {
+            // The old dialog still holds what was set in it, so it would pass for one that has
+            // read the kept filter.
+            ADD_FAILURE() << "a dialog was still open under the key \"" << key.toStdString() << "\"";
+            return nullptr;
+        }
         return dlg;
     }
+    // The open test dialogs under the key.
+    QList<TfrmUnique *> Instances(const QString &key) const { return manager.FindInstances(FormId, key); }
     static TIncomeExpenseReportFilter *FilterOf(TfrmIncomeExpenseReportDlg *dlg)
     {
         return static_cast<TIncomeExpenseReportFilter *>(dlg->GetFilter());
@@ -121,12 +133,18 @@
     {
         return {dlg->Frame()->frCommGroups, FilterOf(dlg)->GetCommGroupClassifier()};
     }
+    // A failed assertion here only leaves this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Close(TfrmIncomeExpenseReportDlg *dlg)
     {
+        // A copy: the dialog may be freed while the events are pumped.
+        const QString key = dlg->Key();
         ASSERT_TRUE(dlg->CloseForm());
         WindowTest::PumpEvents();
-    }
-
+        ASSERT_TRUE(Instances(key).isEmpty()) << "the closed dialog is still registered as open";
+    }
+
+    const QString FormId = QStringLiteral("IncomeExpenseTestDlg");
     QStringList Opened;
     TExcelData::TOpener oldOpener;
 };
@@ -164,6 +182,8 @@
             Shot(dlg, "TfrmIncomeExpenseReportDlg.png");
         dlg->ForceClose();
         WindowTest::PumpEvents();
+        // Every row opens under the same key, so a dialog left open would stand in for the next.
+        ASSERT_TRUE(Instances(QStringLiteral("Выходы")).isEmpty());
     }
 }
 
@@ -175,10 +195,11 @@
     // Clearing first leaves Meat as the sole selection, so the kept CommGroups can be compared
     // with one id.
     WindowTest::Click(dlg->Frame()->frCommGroups->btnClearItems);
-    Tree(dlg).Click(Meat);
+    ASSERT_NO_FATAL_FAILURE(Tree(dlg).Click(Meat));
+    EXPECT_EQ(Tree(dlg).Shown(Meat), Qt::Checked);
     dlg->Frame()->cbIncludeTransfers->click();
     EXPECT_TRUE(FilterOf(dlg)->IncludeTransfers);
-    Close(dlg);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg));
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(FilterOf(dlg)->IncludeTransfers);
@@ -188,31 +209,45 @@
     EXPECT_EQ(Tree(dlg).Shown(Meat), Qt::Checked);
     // Food is not in the kept ids; its partial mark follows from Meat being checked.
     EXPECT_EQ(Tree(dlg).Shown(Food), Qt::PartiallyChecked);
-    Close(dlg);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg));
 
     // A dialog of a stored report neither reads nor writes the kept filter.
-    dlg = Open(QStringLiteral("Отчет 1"));
+    const QString stored = QStringLiteral("Отчет 1");
+    dlg = Open(stored);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(FilterOf(dlg)->IncludeTransfers);
     // Each dialog here flips a different flag, so the last checks tell which one wrote: a write
     // from this one would bring IncludeExchanges back as true.
     dlg->Frame()->cbIncludeExchanges->click();
-    Close(dlg);
+    // The flag must really differ from its default, or a wrong write would leave no trace.
+    EXPECT_TRUE(FilterOf(dlg)->IncludeExchanges);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg));
+
+    // Its filter is not kept under its own key either.
+    dlg = Open(stored);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(FilterOf(dlg)->IncludeExchanges);
+    EXPECT_FALSE(FilterOf(dlg)->IncludeTransfers);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg));
 
     // Nor does one opened with a prepared filter write it.
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
     // Set after opening, so the dialog has already read the kept filter and only the writing on
     // close is put to the test.
+    EXPECT_TRUE(FilterOf(dlg)->IncludeTransfers);
     dlg->OpenedWithFilter = true;
     dlg->Frame()->cbIncludeIncome->click();
-    Close(dlg);
+    // Again a flag that must have left its default before the close.
+    EXPECT_FALSE(FilterOf(dlg)->IncludeIncome);
+    ASSERT_NO_FATAL_FAILURE(Close(dlg));
 
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(FilterOf(dlg)->IncludeTransfers);
     EXPECT_FALSE(FilterOf(dlg)->IncludeExchanges);
     EXPECT_TRUE(FilterOf(dlg)->IncludeIncome);
+    EXPECT_EQ(FilterOf(dlg)->CommGroups, IdToStr(Meat));
 }
 
 TEST_F(IncomeExpenseDlg, OutputsRunOverTheDialogsDataAndAChartNeedsAMoneyType)
@@ -234,6 +269,7 @@
     WindowTest::PumpEvents();
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Opened.at(0).endsWith(".xlsx"));
+    EXPECT_TRUE(QFile::exists(Opened.at(0))) << "the workbook is written before it is opened";
 
     // Each report is made afresh over the same data.
     IReportPtr first, second;
@@ -242,9 +278,16 @@
     dlg->GetReport(first);
     dlg->GetReport(second);
     ASSERT_NE(first, nullptr);
+    // A missing second report would differ from the first as well.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->GetPageCount(), 1);
-    EXPECT_EQ(dynamic_cast<TIncomeExpenseReport *>(first.get())->Data(), dlg->ReportData());
+    for (const IReportPtr &report : {first, second}) {
+        SCOPED_TRACE(report == first ? "first report" : "second report");
+        EXPECT_EQ(report->GetPageCount(), 1);
+        auto *familyReport = dynamic_cast<TIncomeExpenseReport *>(report.get());
+        ASSERT_NE(familyReport, nullptr);
+        EXPECT_EQ(familyReport->Data(), dlg->ReportData());
+    }
 }
 
 } // namespace
